When `MoveIntoPlace` follows a link onto another file system, it cannot rename the file, so it copies the bytes and the mode into a new file there. The moved file then carries the time of the copy, the process's default group and no extended attributes, although a rename on one file system leaves all of these alone. A move across file systems should keep the source's access and modification times, its group and its `user.` extended attributes wherever the process and the target file system allow it. Where they do not, the move must still succeed as it does today.

`MoveIntoPlace` first tries `std::rename`. Only when that fails with `EXDEV`, and the caller asked for `Existing::KeepLinkAndMode`, does it fall back to `CopyIntoPlace`. From the outside both routes are the same operation, because the caller gets a `Moved` with no error and the name holds the new bytes. The results still differ, and the caller has no way to tell which one it got.

A rename does not touch the inode, so everything recorded on it survives. `CopyIntoPlace` makes a new inode, and the only metadata it sets there is the mode, through `::fchmod(out, mode)`. Next come the writes, the fsync, the close and the rename over `to`. The times are therefore those of the writes, the group is whatever the system gives a fresh file, and any extended attributes stay behind on the source, which goes away once the copy is in place.

This matters because the fallback is reached through a link, which is how someone keeps a data folder or a single file on another disk. The kernel layer's move call goes through `MoveIntoPlace` with `KeepLinkAndMode`, so a program that moves a finished file into place takes this route on such a setup. Anything that sorts or compares by modification time then sees a different answer from the one it gets without the link.

Take a source last modified on 4 March 2021 at 10:00, in group 60, with a `user.origin` attribute holding `import`. It is moved through a link on 1 June 2024 at 12:00 by a process whose default group is 1000. At present the file at the end of the link shows 1 June 2024 at 12:00, normally has group 1000 and has no `user.origin`. With the change it shows 4 March 2021 at 10:00, has group 60 if the process belongs to that group, and carries `user.origin` with `import` if the file system stores such attributes.

I want to read all of this from the open source descriptor before the first byte is copied. Reading the file can advance its access time, so an `fstat` after the loop could return the time of the copy itself. A small `Kept` structure, filled by `ReadKept` right after the open succeeds, fixes the values early and keeps the copy loop as it is. Using the descriptor rather than the path also means that the metadata belongs to the same file as the bytes.

The order on the new file needs more care. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the source has mode 0444 and `fchmod` runs first, an ordinary user gets `EACCES` for every attribute. The temporary file is probably created by `mkostemp` with mode 0600, so the attributes go on before the `fchmod`, while the owner can still write the file.

The group belongs before the `fchmod` for a different reason: changing a file's group may clear some of its mode bits. Setting the mode afterwards leaves the mode as the last word, which is what the function promises its caller through the `mode` parameter. I pass -1 as the owner, so only the group changes. An ordinary process cannot give its files away, and leaving the owner alone means that the `fchmod` that follows is still made by the file's owner.

The times have to go at the other end. Each write moves the modification time, so `futimens` only makes sense after the loop. It should also come before `::fsync(out)`, so that the restored times are part of what is synced before the rename puts the file in place. If an error has already occurred I skip it, because the temporary file is about to be removed anyway.

None of the three may turn a working move into a failed one. A target file system may store no extended attributes, the process may not belong to the source's group, and a coarse file system may round the times. I therefore leave `error` untouched by these steps, and the move goes on with whatever could be kept. `Moved` has no field for a partial result either, and I do not want to change the interface for it.

I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system or its administrator, and their values may mean something different on another file system. The `user.` names are the ones ordinary programs write for themselves, so those are the ones whose loss would surprise someone.

Reading extended attributes takes two calls, one for the size and one for the bytes, and the value can grow between them, in which case the second call fails with `ERANGE`. The list of names and each single value follow the same pattern, so one helper, `ReadSized`, serves both and tries up to four times. A size of 0 has to be answered directly, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is legitimate and is kept as such.

The module also serves the browser build, as far as I know from the interface's description, and that environment has no use for `sys/xattr.h`. The include and the real helpers therefore sit behind `__linux__`, with two empty stand-ins otherwise. `fstat`, `fchown` and `futimens` are plain POSIX and need no such guard, so the times and the group are handled in the same way everywhere.

I considered handing the job to `std::filesystem::copy_file`, but it makes no promise about times or extended attributes, and the exclusive temporary file with its rename would still be needed around it. Reading the metadata in `MoveIntoPlace` and passing it along next to `mode` is possible too. That would cost extra calls on every move for the sake of a rare branch, whereas `CopyIntoPlace` already holds the descriptor that I need.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should set an old modification time on the source, move it through a link, and compare the time at the end of the link, allowing for the target's granularity. A second case with mode 0444 and a `user.` attribute pins down the order of the calls, provided that the target accepts such attributes. A third should check that the move still succeeds and that the bytes and mode are right when the target refuses them.

@@ -1,6 +1,9 @@
 // Reading and replacing files on a POSIX system.
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files.h"
 #include "files_system.h"
@@ -103,6 +109,100 @@
     return path;
 }
 
+// Extended attributes: each one's name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// The bytes `query(buffer, size)` gives, for the calls that say how many there are when asked
+// with a size of 0. Asked anew when there are more by the second call (ERANGE).
+template <typename Query>
+bool ReadSized(const Query& query, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.assign(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes programs set for themselves ("user."); the other kinds are the system's, and
+// may mean something else on another file system. None where the file system has none.
+Attributes UserAttributes(int fd) {
+    Attributes found;
+    std::string names;  // each ended by a NUL
+    const auto list = [fd](char* into, std::size_t most) {
+        return ::flistxattr(fd, into, most);
+    };
+    if (!ReadSized(list, names)) return found;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        const auto get = [fd, &name](char* into, std::size_t most) {
+            return ::fgetxattr(fd, name.c_str(), into, most);
+        };
+        if (ReadSized(get, value)) found.emplace_back(name, std::move(value));
+    }
+    return found;
+}
+
+void SetAttributes(int fd, const Attributes& attributes) {
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The browser's files have none.
+Attributes UserAttributes(int) {
+    return {};
+}
+
+void SetAttributes(int, const Attributes&) {}
+
+#endif
+
+// What a rename leaves on a file and a copy has to set anew, besides the bytes and the mode.
+struct Kept {
+    bool known = false;  // `group` and `times` are the file's
+    gid_t group = 0;
+    struct timespec times[2] = {};  // last access, last modification (futimens's order)
+    Attributes attributes;
+};
+
+// To be called before the file is read: reading it may move its access time.
+Kept ReadKept(int fd) {
+    Kept kept;
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        kept.known = true;
+        kept.group = info.st_gid;
+        kept.times[0] = info.st_atim;
+        kept.times[1] = info.st_mtim;
+    }
+    kept.attributes = UserAttributes(fd);
+    return kept;
+}
+
+// Sets the group and the attributes as far as the system lets it. To be called before the mode
+// is set: a read-only file takes no user attributes, and a new group may clear bits of the mode.
+void KeepGroupAndAttributes(int fd, const Kept& kept) {
+    if (kept.known && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        // Not a group of this process: the file stays in the one it was made with.
+    }
+    SetAttributes(fd, kept.attributes);
+}
+
 mode_t UsualMode() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -121,10 +221,13 @@
 }
 
 // `from` copied to a new file beside `to` and renamed over it: a move across file systems,
-// still in one step for anyone reading `to`. `from` is removed once the copy is in place.
+// still in one step for anyone reading `to`. `from` is removed once the copy is in place. The
+// copy has the times, the group and the user attributes of `from` where the system allows it;
+// one that cannot be kept does not fail the move.
 int CopyIntoPlace(const std::string& from, const std::string& to, mode_t mode) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
+    const Kept kept = ReadKept(in);
     std::string temporary;
     const int out = CreateBeside(to, temporary);
     if (out < 0) {
@@ -132,6 +235,7 @@
         ::close(in);
         return error;
     }
+    KeepGroupAndAttributes(out, kept);
     int error = ::fchmod(out, mode) == 0 ? 0 : errno;
     char buffer[65536];
     while (error == 0) {
@@ -144,6 +248,8 @@
         if (!WriteAll(out, buffer, static_cast<std::size_t>(n))) error = errno;
     }
     ::close(in);
+    // After the last write, which sets the modification time, and before the sync.
+    if (error == 0 && kept.known) ::futimens(out, kept.times);
     if (error == 0 && ::fsync(out) != 0) error = errno;
     if (::close(out) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
@@ -205,6 +311,7 @@
     }
     if (std::rename(from.c_str(), target.c_str()) != 0) {
         // Only a link can lead to another file system: a plain rename beside it never does.
+        // The copy made there keeps what it can of what the rename would have kept.
         if (errno != EXDEV || existing != Existing::KeepLinkAndMode) {
             moved.error = errno;
             return moved;
